The walk through class data read as UTF-8 is written twice: once to decide whether the data are well-formed, and again inside DecodeClassText to turn them into code page 437. Both loops step over ASCII runs and decode sequences on their own, so a fix to one can easily miss the other, and DecodeClassText is hard to follow with the conversion in its middle. Please have both passes share one way of stepping through the data, and keep DecodeClassText to its decisions. Decoded bytes, flags, lost characters and their line numbers must stay exactly as they are.

DecodeClassText needs two passes over the data. IsUtf8 first says whether the data are well-formed and whether they hold a byte beyond ASCII. If the text is then read as UTF-8 and does hold such a byte, a second loop builds text.Bytes in code page 437. Both loops advance an index by an ASCII run from AsciiRun or by one sequence from Utf8At, and each carries its own copy of that stepping.

The copies already differ in shape. IsUtf8 calls AsciiRun unconditionally, checks for the end of the data, and then calls Utf8At. The conversion loop tests the byte first, handles the run in a branch with a continue, and then calls Utf8At. They agree on what a sequence is only because both end up in Utf8At, and the rule for how far an ill-formed sequence reaches exists in the conversion loop alone.

The conversion is also awkward to read where it stands. It sits in the else branch of DecodeClassText, with a lambda for losses, two continue statements and a code lookup. The real business of that function is to cut the data, choose the encoding and put the rest back, and about forty lines of byte handling hide that.

I want one function that answers what starts at a given position. There are three possible answers: a run of ASCII, one character beyond ASCII, or one ill-formed sequence. Each has a length, and only the middle one has a character. I make this a small struct, Utf8Piece, with a PieceKind, and PieceAt produces it from the data and an offset. Both loops then take a piece, act on its kind and add its length.

An alternative is a single pass that converts while it validates. In auto mode, however, a file that turns out to be ill-formed must be taken byte for byte, so the converted bytes and the recorded losses would have to be thrown away. Plain ASCII data would also be copied, whereas today they are moved into text.Bytes. Two passes over shared stepping keep both properties, so I stay with that.

A walker that takes a callback would also work, but IsUtf8 has to stop at the first ill-formed sequence, so the callback would need a return value to say so. An ordinary loop over pieces is shorter and can simply return.

One detail in IsUtf8 needs care. Today beyondAscii becomes true before Utf8At is called, so it is true even when the function returns false. That matters for Encoding::kUtf8, where ReadAsUtf8 is true whatever the validity, and beyondAscii decides whether the data are converted or moved across untouched. The new loop therefore sets beyondAscii for any piece that is not ASCII, and only then returns false for an ill-formed one.

The extent of an ill-formed sequence must stay as it is as well. A byte from 0xC2 to 0xF4 takes up to three continuation bytes with it, whatever length it announces, and any other byte stands alone. For E0 80 80 80, Utf8At rejects the first three bytes because their value is below 0x800, and the present loop then swallows all four bytes as one "?". PieceAt keeps that bound by letting the length grow to 4 at most, so the same input still gives a single "?".

With the stepping in one place, Utf8At has a single caller, which has already dealt with bytes below 0x80. Its own ASCII branch can then never run. The present callers do not reach it either, since both skip ASCII first. I drop the branch and say in the comment that the function is for sequences beyond ASCII. The test for a continuation byte is needed by Utf8At and by PieceAt, so it gets the name IsContinuation.

I leave the chain of lead-byte ranges in Utf8At alone. It sets the length, the first bits and the minimum together for each form, and splitting it into a length lookup plus a table would gain little. PieceAt still needs the overall range 0xC2 to 0xF4, which is one plain condition.

The conversion moves to AppendAsCp437. An ill-formed sequence and a character without a code share one outcome: a "?", an entry in LostChars while there is room, and an increment of LostCount. Treating the ill-formed piece as code -1 merges the two paths, and the lambda is no longer needed. The recorded character is piece.Char, which is 0 for an ill-formed piece, the same value that lose(0) stores now. UnicodeToCp437 is still called only for real characters.

As a first example, take the bytes 61 C3 A9 0A in auto mode. Today IsUtf8 skips one ASCII byte, sets beyondAscii, decodes U+00E9 with length 2, skips the line feed and returns true; the conversion then writes 61 82 0A. In the new code PieceAt gives an ASCII piece of length 1, a character piece of length 2 and an ASCII piece of length 1. Both loops see those same three pieces, and the bytes are again 61 82 0A with LostCount 0.

As a second example, take 61 62 0A E2 98 63 with Encoding::kUtf8. Today IsUtf8 returns false with beyondAscii true, and the conversion copies three bytes, counts one line feed, finds that 63 does not continue the sequence, and replaces E2 98 with one "?". The result is 61 62 0A 3F 63 with one loss, line 2 and character 0. With the new code the pieces have lengths 3, 2 and 1, the middle one is ill-formed, and the bytes and the loss are identical. If beyondAscii were set only for well-formed characters, E2 98 would pass through raw, so this input is the one I would most want a test to pin down.

Other useful checks are E0 80 80 80 followed by a letter, a stray continuation byte such as 80, a sequence cut off at the end of the data, and a lost character after several line feeds. The class-text tests call DecodeClassText directly, and the fuzzers, the linter and the readers probably depend only on the returned ClassText, so none of them should need to change. The linter most likely reports the lost characters by line, which is one more reason to keep the line count over the ASCII pieces exactly as it is.

@@ -20,14 +20,13 @@
   return s;
 }
 
-// The length of the well-formed UTF-8 sequence at p (at most `left` bytes), and its
-// character; 0 when the bytes there are no such sequence.
+// Whether the byte continues a UTF-8 sequence.
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The length of the well-formed UTF-8 sequence beyond ASCII at p (at most `left`
+// bytes), and its character; 0 when the bytes there are no such sequence.
 std::size_t Utf8At(const unsigned char* p, std::size_t left, char32_t& ch) {
   unsigned char b = p[0];
-  if (b < 0x80) {
-    ch = b;
-    return 1;
-  }
   std::size_t len;
   char32_t min;
   if (b >= 0xC2 && b <= 0xDF) {
@@ -41,7 +40,7 @@
   }
   if (left < len) return 0;
   for (std::size_t i = 1; i < len; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return 0;
+    if (!IsContinuation(p[i])) return 0;
     ch = (ch << 6) | (p[i] & 0x3F);
   }
   if (ch < min || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return 0;
@@ -61,17 +60,41 @@
   return i;
 }
 
-// Whether the data are well-formed UTF-8, and whether they hold a byte beyond ASCII.
-bool IsUtf8(const unsigned char* p, std::size_t n, bool& beyondAscii) {
+// What data read as UTF-8 are made of: runs of ASCII, single characters beyond ASCII,
+// and ill-formed sequences.
+enum class PieceKind { kAscii, kChar, kIllFormed };
+
+struct Utf8Piece {
+  PieceKind Kind;
+  std::size_t Length;  // in bytes, at least 1
+  char32_t Char;       // the character of a kChar, else 0
+};
+
+// The piece that starts at `from`, a position inside the data.
+Utf8Piece PieceAt(const std::string& data, std::size_t from) {
+  const auto* p = reinterpret_cast<const unsigned char*>(data.data()) + from;
+  const std::size_t left = data.size() - from;
+  if (p[0] < 0x80) return {PieceKind::kAscii, AsciiRun(p, left), 0};
+  char32_t ch = 0;
+  std::size_t len = Utf8At(p, left, ch);
+  if (len != 0) return {PieceKind::kChar, len, ch};
+  // An ill-formed sequence: a lead byte and the continuation bytes right after it
+  // (at most three) are one piece; any other byte stands alone.
+  len = 1;
+  if (p[0] >= 0xC2 && p[0] <= 0xF4)
+    while (len < left && len < 4 && IsContinuation(p[len])) ++len;
+  return {PieceKind::kIllFormed, len, 0};
+}
+
+// Whether the data are well-formed UTF-8, and whether they hold a byte beyond ASCII
+// (up to the first ill-formed sequence, which counts as one).
+bool IsUtf8(const std::string& data, bool& beyondAscii) {
   beyondAscii = false;
-  for (std::size_t i = 0; i < n;) {
-    i += AsciiRun(p + i, n - i);
-    if (i == n) break;
-    beyondAscii = true;
-    char32_t ch;
-    std::size_t len = Utf8At(p + i, n - i, ch);
-    if (len == 0) return false;
-    i += len;
+  for (std::size_t i = 0; i < data.size();) {
+    const Utf8Piece piece = PieceAt(data, i);
+    if (piece.Kind != PieceKind::kAscii) beyondAscii = true;
+    if (piece.Kind == PieceKind::kIllFormed) return false;
+    i += piece.Length;
   }
   return true;
 }
@@ -98,6 +121,31 @@
   if (!changed) return data;
   out.append(data, from, n - from);
   return out;
+}
+
+// Appends the data, read as UTF-8, to text.Bytes in code page 437. What has no code
+// there, an ill-formed sequence included, becomes "?" and is noted as lost.
+void AppendAsCp437(const std::string& data, ClassText& text) {
+  text.Bytes.reserve(data.size());
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < data.size();) {
+    const Utf8Piece piece = PieceAt(data, i);
+    if (piece.Kind == PieceKind::kAscii) {
+      // A run of ASCII goes across as it stands.
+      const char* run = data.data() + i;
+      line += static_cast<std::size_t>(std::count(run, run + piece.Length, '\n'));
+      text.Bytes.append(data, i, piece.Length);
+    } else {
+      const int code = piece.Kind == PieceKind::kChar ? UnicodeToCp437(piece.Char) : -1;
+      text.Bytes += code < 0 ? '?' : static_cast<char>(code);
+      if (code < 0) {
+        if (text.LostChars.size() < ClassText::kMaxLost)
+          text.LostChars.push_back({line, piece.Char});
+        ++text.LostCount;
+      }
+    }
+    i += piece.Length;
+  }
 }
 
 }  // namespace
@@ -127,51 +175,14 @@
   raw.resize(end);
   raw.erase(0, start);
   std::string data = MendLoneReturns(std::move(raw), text.LoneReturns);
-  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
   bool beyondAscii = false;
-  bool valid = encoding != Encoding::kCp437 && IsUtf8(p, data.size(), beyondAscii);
+  bool valid = encoding != Encoding::kCp437 && IsUtf8(data, beyondAscii);
   text.ReadAsUtf8 = encoding == Encoding::kUtf8 ||
                     (encoding == Encoding::kAuto && valid && (beyondAscii || text.ByteOrderMark));
-  if (!text.ReadAsUtf8 || !beyondAscii) {
+  if (!text.ReadAsUtf8 || !beyondAscii)
     text.Bytes = std::move(data);
-  } else {
-    text.Bytes.reserve(data.size());
-    std::size_t line = 1;
-    auto lose = [&](char32_t ch) {
-      text.Bytes += '?';
-      if (text.LostChars.size() < ClassText::kMaxLost) text.LostChars.push_back({line, ch});
-      ++text.LostCount;
-    };
-    for (std::size_t i = 0; i < data.size();) {
-      unsigned char b = p[i];
-      if (b < 0x80) {
-        // A run of ASCII goes across as it stands.
-        std::size_t run = AsciiRun(p + i, data.size() - i);
-        line += static_cast<std::size_t>(std::count(p + i, p + i + run, '\n'));
-        text.Bytes.append(data, i, run);
-        i += run;
-        continue;
-      }
-      char32_t ch;
-      std::size_t len = Utf8At(p + i, data.size() - i, ch);
-      if (len == 0) {
-        // An ill-formed sequence: a lead byte and the continuation bytes right
-        // after it (at most three) become one "?"; any other byte stands alone.
-        std::size_t stop = i + 1;
-        if (b >= 0xC2 && b <= 0xF4)
-          while (stop < data.size() && stop < i + 4 && (p[stop] & 0xC0) == 0x80) ++stop;
-        i = stop;
-        lose(0);
-        continue;
-      }
-      i += len;
-      int code = UnicodeToCp437(ch);
-      if (code < 0)
-        lose(ch);
-      else
-        text.Bytes += static_cast<char>(code);
-    }
-  }
+  else
+    AppendAsCp437(data, text);
   text.Bytes += rest;
   return text;
 }
